The output readout is too coarse for checking a short cut. The range row shows whole seconds, so a cut inside one second has the same start and end. The length is rounded as well, and a measured file size appears only in rounded units, which makes it hard to compare with an upload limit given in bytes. Hovering over the range and length should show the times to the millisecond, and hovering over the size of a finished preview should show its byte count. An estimate must not claim that precision. The row texts stay as they are.

The readout is written by `_sync_readout`, and each row gets one short text. The range row joins `_tc(timeline->in_f)` and `_tc(timeline->out_f)`, and `_tc` gives hours, minutes and whole seconds. The length goes through `dur_text`, which writes tenths of a second. The size goes through `human_size`, which rounds to a readable unit. These forms suit a narrow column, but the finer values behind them are lost to the user, although the function has them at hand.

A short cut shows the problem best. Take a 30 fps clip at normal speed with IN at frame 15 and OUT at frame 29. Today the range row reads "00:00:00 → 00:00:00", which looks like an empty range, and the length row reads "0,5 s". With the new lines both rows read the same, but hovering over the range gives "00:00:00,500 → 00:00:00,967", and hovering over the length gives "00:00:00,500".

A second case involves speed. With 91 frames at 30 fps and speed 1.5, `secs` is about 3.0333 and `out_secs` about 2.0222. The row turns `out_secs` back into 61 frames and shows "3,0 s  →  2,0 s". The hover text formats the two values directly and gives "00:00:03,033  →  00:00:02,022". It skips the detour through whole source frames, because `dur_text` needs a frame count and a millisecond formatter does not.

I put the detail in tooltips instead of lengthening the rows. The rows are meant to be read at a glance, and tests or other code probably compare their exact text, so `setText` must keep receiving the same strings. Changing `_tc` or `dur_text` is also the wrong place: both are declared outside this file, and a finer format there would reach every other user of them. A tooltip adds the precise value only where someone asks for it.

The tooltips contain digits, separators and the unit "B", with no words. `i18n::t` returns the key itself when the table has no text for it, so a new worded label would need new entries in the table to avoid showing a raw key. Times in the form hours, minutes, seconds and a decimal comma read the same in Vietnamese and English, and they extend the form that the range row already uses. The comma also matches how decimals are written elsewhere in the interface.

I choose milliseconds over hundredths because hundredths are not enough for fast footage. At 120 fps, frames 2 and 3 start at 16.7 ms and 25 ms, and with halves rounded to even both would become 0.02 s. Whole milliseconds keep them apart as 17 and 25. The new `exact_time` rounds the total once with `numbers::round_half_even` and then splits it into fields, so a value just under a full second carries over properly and never yields a field of 1000 milliseconds.

OUT needs some care. The selected range includes its last frame, and the row shows the time at which that frame starts, so the tooltip does the same. In the first example the two times are therefore 467 ms apart while the length is 500 ms, and the difference is the duration of the last frame. Moving the end to the close of the frame would make the subtraction work, but the tooltip would then describe a different moment from the row beneath the pointer. I state the convention in a comment so that nobody takes it for a rounding fault.

The size row has two meanings, and the code already separates them with `_preview_fresh()`. When the preview is fresh, the number comes from a real file, so its byte count is a fact: a file of 3481234 bytes reads "3,3 MB" in the row and "3 481 234 B" on hover. When the number comes from `estimate_bytes`, a count down to the byte would suggest a certainty it lacks, so the tooltip is set to an empty string. That assignment also removes the byte count of an earlier preview once the settings change and the readout is recomputed.

Without a clip, the function fills the rows with dashes and returns early. The tooltips have to be cleared in that same loop, or a dash could still carry the times of a clip that is gone. The loop also covers the speed row, which gets no tooltip here because its percentage is already written in full for ordinary speeds. It still has to be checked that the code building the column puts no tooltip of its own on these value labels, since this function now overwrites it.

A test should pin the 15 to 29 range at 30 fps, the two lengths at a speed other than 1, and the single length at speed 1. It should also compare the hover text of a fresh preview with the file's real size, then change a setting, recompute and expect an empty tooltip. A last check, without a clip, expects dashes and no tooltips. Alongside these, the row texts should be asserted unchanged.

@@ -1,5 +1,6 @@
 // The output column's readout (what the GIF will be: range, length, speed, file size) and the foot buttons' states,
-// recomputed after every change that alters the GIF or what the buttons can do.
+// recomputed after every change that alters the GIF or what the buttons can do. The rows are rounded for reading at a
+// glance; the tooltips of range, length and a measured file size hold the precise values.
 #include "ui/main_window.h"
 
 #include "ui/batch/batch_panel.h"
@@ -18,14 +19,41 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace app {
 
-// Derives the export button's label, the enabled state of the controls and the readout rows from
-// the current clip and settings, and keeps the list of made GIFs for the board. A sync sets the
-// buttons first and the rows last, because without a clip it stops after filling the rows with
-// dashes. _remember_clip and _ghi_clip_lo each word a GIF's length through clip_spec and pass it
-// to _them_clip, which replaces, trims and redraws the list.
+namespace {
+
+// "00:01:05,320": a time to the millisecond, fine enough to tell neighbouring frames apart. The
+// total is rounded once, before it is split, so no field can overflow.
+QString exact_time(double secs)
+{
+    const std::int64_t ms = numbers::round_half_even(secs * 1000);
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// "3 481 234 B": a file size to the byte, its digits in groups of three.
+QString exact_bytes(qint64 bytes)
+{
+    QString digits = QString::number(bytes);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits + QStringLiteral(" B");
+}
+
+}  // namespace
+
+// Derives the export button's label, the enabled state of the controls and the readout rows with
+// their tooltips from the current clip and settings, and keeps the list of made GIFs for the
+// board. A sync sets the buttons first and the rows last, because without a clip it stops after
+// filling the rows with dashes and clearing their tooltips. _remember_clip and _ghi_clip_lo each
+// word a GIF's length through clip_spec and pass it to _them_clip, which replaces, trims and
+// redraws the list.
 void MainWindow::_sync_readout()
 {
     const bool busy = export_thread != nullptr;
@@ -64,8 +92,10 @@
     _sync_grade();  // the adjust column's size line follows the settings
 
     if (!has) {
-        for (QLabel* value : std::as_const(rows))
+        for (QLabel* value : std::as_const(rows)) {
             value->setText(QStringLiteral("—"));
+            value->setToolTip(QString());
+        }
         return;
     }
     // A rate of zero or less falls back to 25, so the division below never meets zero.
@@ -77,20 +107,35 @@
     const double out_secs = secs / std::max(0.05, st.speed);
 
     rows[QStringLiteral("range")]->setText(_tc(timeline->in_f) + QStringLiteral(" → ") + _tc(timeline->out_f));
+    // Both times are the starts of their frames, as in the row. OUT is part of the range, so the
+    // length is one frame more than their difference.
+    rows[QStringLiteral("range")]->setToolTip(exact_time(timeline->in_f / fps) + QStringLiteral(" → ")
+                                              + exact_time(timeline->out_f / fps));
     QString length = dur_text(frames, fps);
-    // The second length appears only when the speed differs from 1. It is turned back into frames
-    // at the clip's own rate, so 2 s at 30 fps is passed as 60 frames.
-    if (std::abs(st.speed - 1.0) > 0.000001)
+    QString exact_length = exact_time(secs);
+    // The second length appears only when the speed differs from 1. For the row it is turned back
+    // into frames at the clip's own rate, so 2 s at 30 fps is passed as 60 frames.
+    if (std::abs(st.speed - 1.0) > 0.000001) {
         length += QStringLiteral("  →  ") + dur_text(numbers::round_half_even(out_secs * fps), fps);
+        exact_length += QStringLiteral("  →  ") + exact_time(out_secs);
+    }
     rows[QStringLiteral("dur")]->setText(length);
+    rows[QStringLiteral("dur")]->setToolTip(exact_length);
     QString speed = numbers::general(st.speed * 100) + QLatin1Char('%');
     if (st.reverse)
         speed += QStringLiteral("  ·  ") + i18n::t(QStringLiteral("misc.reverse_tag"));
     rows[QStringLiteral("speed")]->setText(speed);
-    // A fresh preview gives the size of a real file; the tilde marks a mere estimate.
-    rows[QStringLiteral("est")]->setText(_preview_fresh()
-                                             ? human_size(QFileInfo(_preview_path).size())
-                                             : QStringLiteral("~ ") + human_size(st.estimate_bytes(secs)));
+    // A fresh preview gives the size of a real file, to the byte in the tooltip; the tilde marks a
+    // mere estimate, which gets no tooltip because its last digits would mean nothing.
+    QLabel* est = rows[QStringLiteral("est")];
+    if (_preview_fresh()) {
+        const qint64 bytes = QFileInfo(_preview_path).size();
+        est->setText(human_size(bytes));
+        est->setToolTip(exact_bytes(bytes));
+    } else {
+        est->setText(QStringLiteral("~ ") + human_size(st.estimate_bytes(secs)));
+        est->setToolTip(QString());
+    }
 }
 
 namespace {
